Some dialogs never get their "Hilfe" button even though the handbook has a page for them. This happens when the main button sits in a QDialogButtonBox, in a container widget with its own layout, or directly in a grid. addHelpButton returns false there, so the user sees no sign that help exists.

These dialogs should get the button too, at the left of the row that holds the main button. In a vertical button box it should join the box's own column. Dialogs that already get the button should look as they do now, and a dialog without a main button should still yield false.

The "Hilfe" button is meant to appear in each dialog the handbook has a page for, without any code in the dialog itself. That only works if addHelpButton copes with the usual ways of laying out a row of buttons. Today it copes with one: the main button must be an item of a QBoxLayout that is the dialog's layout or is nested in it. In the other arrangements it returns false, and the dialog simply has no button.

The cause lies in the search. boxHolding starts at dialog.layout(), compares item->widget() with the button and descends only into item->layout(). A widget that has a layout of its own is an item with a widget and no layout, so the search stops at that widget. And when the holding layout is found, qobject_cast<QBoxLayout *>(layout) turns a grid into nullptr. Both cases end at the same `if (!row)`, where they cannot be told apart from a dialog that has no main button at all.

Take a dialog with a QVBoxLayout that holds a form at index 0 and a horizontal QDialogButtonBox with OK and Cancel at index 1. The main button is OK, whose parent is the button box. At index 1 the present search meets the box, which is not OK, and item->layout() is null, so row is nullptr and the result is false. With the new code the box itself is what has to be placed. It is found at index 1 of the QVBoxLayout, taken out, and put back at index 1 as the second item of a horizontal row that starts with "Hilfe".

The first decision is where to start searching. Rather than teach the recursion to enter each container, I start from the layout of the placed widget's parent. In Qt a layout manages children of the widget it is installed on, so the layout holding a button is the parent's layout or one nested in it. For a button whose parent is the dialog, that is exactly dialog.layout(), so the existing arrangements take the same path. For a button in a frame it is the frame's layout, and "Hilfe" lands in the frame's row, next to the buttons it belongs with.

The button box needs separate treatment. It would be tempting to find its inner layout and insert "Hilfe" at position 0, but QDialogButtonBox owns that layout and rebuilds it when its buttons change, so a foreign widget in it is not safe. Adding the button with HelpRole is the official way, but the position then follows the platform's button order, and on Windows the help role comes at the right end. The promise in this class is the left of the row. So I leave a horizontal box untouched and put "Hilfe" beside it.

A vertical button box is the exception. It normally stands to the right of the content in a horizontal layout, and inserting at index 0 of that layout would put "Hilfe" to the left of the whole content, far from the other buttons. There the box's own addButton with HelpRole is right: the button joins the column, and the box arranges it. One side effect is that the box also emits helpRequested on a click, which matters only to a dialog that listens for that signal, and I expect that hardly any does.

For the grid, the useful question is whether the first column of the main button's row is free. If OK is at row 3, column 2 and Cancel at column 3, with nothing at row 3, column 0, the present code returns false after the cast. The new code puts "Hilfe" at row 3, column 0, aligned left, and moves neither of the other buttons. If something occupies that cell, which includes a button box spanning the row from column 0, the placed widget is replaced by a row of its own with the same row, column and spans. "Hilfe" then stands at the left of that cell.

The row of its own is now needed for both the vertical layout and the grid, so it becomes a small helper. A single button keeps the stretch between "Hilfe" and itself, as now. A button box gets no stretch, because it expands and distributes its buttons itself. With a stretch in between, the two would share the spare width, and any button the box keeps at its left edge would float in the middle of the row.

I considered QLayout::replaceWidget with a holder widget, which would handle every kind of layout in one stroke. It would mean moving OK or the button box under a new parent, and reparenting a widget hides it until it is shown again. The button is added while the dialog is being shown, so that is an unwelcome moment to hide the default button. Nested layouts leave the main button or the box under its present parent, which is also what the current vertical case does.

Failure needs a little care. "Hilfe" is now created before its place is known, so if placing it fails I delete it before returning false. Otherwise an unplaced button named "HelpButton" would remain a child of the dialog, and the check at the start of addHelpButton would report success on the next call. A layout that is neither a box nor a grid, such as a QFormLayout holding the button box directly, still gives false. The check for a missing main button stays ahead of all this.

One consequence of following the parent should be known. If a dialog's default button sits in a group box in the middle of the content, "Hilfe" now goes into that group box's row, whereas before it was omitted. That follows the declared rule, which is the row of the default button, but the dialogs with help pages should still be looked through once for such a case.

A test should build each arrangement and check both the result and the position. For the button box in a vertical layout, that means a nested row whose first item is "Hilfe" and whose last is the box. For the vertical box, "Hilfe" should be among box->buttons(). For the grid, both the free and the occupied first column deserve a case, the latter with a spanning box to check the spans. A button in a frame, a second call that adds no second button, and a form layout that returns false and leaves no "HelpButton" behind complete the set. The plain vertical and horizontal rows should be pinned down as they are.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -14,19 +16,31 @@
 namespace
 {
 
-// The box layout below layout that holds widget, searched through the nested layouts.
-QBoxLayout *boxHolding(QLayout *layout, QWidget *widget)
+// The layout that holds widget: layout itself or one nested in it.
+QLayout *layoutHolding(QLayout *layout, QWidget *widget)
 {
     if (!layout)
         return nullptr;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (item->widget() == widget)
-            return qobject_cast<QBoxLayout *>(layout);
-        if (QBoxLayout *inner = boxHolding(item->layout(), widget))
+            return layout;
+        if (QLayout *inner = layoutHolding(item->layout(), widget))
             return inner;
     }
     return nullptr;
+}
+
+// A new row with help at the left and placed at the right. A button box fills the rest of the row,
+// for it aligns its buttons itself.
+QHBoxLayout *ownRow(QPushButton *help, QWidget *placed)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(help);
+    if (!qobject_cast<QDialogButtonBox *>(placed))
+        buttons->addStretch();
+    buttons->addWidget(placed);
+    return buttons;
 }
 
 // The dialog's button that closes it with its answer: the default button, else the one reading "OK".
@@ -42,6 +56,35 @@
             return button;
     }
     return nullptr;
+}
+
+// Puts help at the left of the row in which layout holds placed, the main button or its button box.
+// False when layout is neither a box nor a grid.
+bool placeHelp(QPushButton *help, QLayout *layout, QWidget *placed)
+{
+    const int index = layout ? layout->indexOf(placed) : -1;
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        if (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop) {
+            // It stands alone under the content: it gets a row of its own, "Hilfe" at the left.
+            delete box->takeAt(index);
+            box->insertLayout(index, ownRow(help, placed));
+        } else {
+            box->insertWidget(0, help);
+        }
+        return true;
+    }
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    if (!grid)
+        return false;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    if (!grid->itemAtPosition(row, 0)) {
+        grid->addWidget(help, row, 0, Qt::AlignLeft);
+    } else {
+        delete grid->takeAt(index);
+        grid->addLayout(ownRow(help, placed), row, column, rowSpan, columnSpan);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,25 +104,22 @@
     if (dialog.findChild<QPushButton *>(QStringLiteral("HelpButton")))
         return true;
     QPushButton *ok = mainButton(dialog);
-    QBoxLayout *row = ok ? boxHolding(dialog.layout(), ok) : nullptr;
-    if (!row)
+    if (!ok)
         return false;
+    // A button box lays out its buttons itself, so the box is placed in their stead.
+    auto *box = qobject_cast<QDialogButtonBox *>(ok->parentWidget());
+    QWidget *placed = box ? static_cast<QWidget *>(box) : ok;
     auto *help = new QPushButton(QStringLiteral("Hilfe"), &dialog);
     help->setObjectName(QStringLiteral("HelpButton"));
     help->setAutoDefault(false);
     const QString name = dialog.objectName();
     connect(help, &QPushButton::clicked, this, [this, name] { m_open(name); });
-    if (row->direction() == QBoxLayout::TopToBottom || row->direction() == QBoxLayout::BottomToTop) {
-        // OK stands alone under the content: it gets a row of its own, "Hilfe" at the left.
-        const int index = row->indexOf(ok);
-        delete row->takeAt(index);
-        auto *buttons = new QHBoxLayout;
-        buttons->addWidget(help);
-        buttons->addStretch();
-        buttons->addWidget(ok);
-        row->insertLayout(index, buttons);
-    } else {
-        row->insertWidget(0, help);
+    if (box && box->orientation() == Qt::Vertical) {
+        // A box beside the content has a column, not a row: "Hilfe" joins it.
+        box->addButton(help, QDialogButtonBox::HelpRole);
+    } else if (!placeHelp(help, layoutHolding(placed->parentWidget()->layout(), placed), placed)) {
+        delete help;
+        return false;
     }
     // Added while the dialog is being shown, the button would stay hidden on its own.
     if (dialog.isVisible())
